When a Lua person script loops over the round table, a player table or the level table with `pairs`, it sees only the plain stored fields. Changing values such as `ammo`, `velocity`, `waterLevel` or `shots` can be read by name but are silently missing from the loop, so a script cannot list or dump what it has been given. Such a loop should yield the changing values too, as they stand when it starts, leaving out those that are nil and preferring a value the script stored itself. Starting the loop on a table of an ended round should raise the usual error. Reads by name stay as they are.

The tables for the round, the players and the level are each split in two. Some values are stored in the table as plain fields, and the ones that change during the round are worked out when a script reads them. The second group reaches Lua through a metatable that has a single entry, `__index`. That is enough for `player.ammo`, because Lua consults `__index` whenever a key is absent from the table.

It is not enough for `pairs`. Without a `__pairs` metamethod, `pairs` walks the raw contents of the table and never asks `__index` for anything. The three metatables set only `__index`, so the fields named in `PLAYER_FIELDS`, `LEVEL_FIELDS` and `ROUND_FIELDS` cannot turn up in a loop unless the script has stored a value under the same name. Nothing tells the script author that they are missing, which makes a simple dump of a table misleading.

Take a level whose `height` is 15, whose water level is 2 and whose water is not rising. Today a `pairs` loop over its table yields stored entries such as `height` and `blockAt`, but neither `waterLevel` nor `raisingWater`, although `level.waterLevel` gives 2 when read by name. With the new code the same loop also yields `waterLevel` with 2 and `raisingWater` with false. The false value has to appear, because only nil means absence in a Lua table.

The smallest sound answer is to give each metatable a `__pairs` function next to `__index`. Both need to turn a field into a value, and I do not want two places that know how. The switch in `playerField` already does this work, but it is tied to the key that `__index` receives. I therefore separate it into `pushPlayerField`, which takes the object and a field position, and do the same for the level and the round. `playerField` becomes a thin function that finds the position from the key, and `playerPairs` goes through all positions.

I considered replacing the switches with tables that pair each name with its own push function. That would end the rule that a name's position equals its case number, but it would rewrite every case merely to add iteration. Keeping the name arrays and the cases leaves reading by name on the code it uses today, and a field added later under the existing rule shows up in loops without further work.

The harder choice is how the loop proceeds. A lazy iterator could step through the live names and then through the stored fields, working out its place from the last key. That breaks when a script has stored its own `life` and sets it to nil during the loop, which Lua allows for an existing field. On the next step the key `life` would look like a live field instead of a stored one, so the iterator would skip entries or repeat them.

So `startPairs` builds a new table once, fills it and lets the loop walk that. The script may then assign to the original table during the loop without disturbing the iteration. The price is that the values are those of the moment when the loop starts, which also makes them consistent with each other. For the round table it means that the shot, bonus, weapon and elevator lists are all built by one `pairs` call. A script that wants only the shots should still read that field by name, and the comment above `pushRoundField` says so.

The order of filling decides which value wins. A script that assigns to `life` stores its own value in the player table, and a later read by name then returns that value. A loop must agree with this, so the live values go in first and the stored fields are copied over them. If the script has set `player.ammo = 99` while the game holds 5, `player.ammo` gives 99, and the loop yields `ammo` once, also with 99.

Live fields whose value is nil need no special case. Assigning nil to an absent key leaves no visible entry, so a player without a bonus has no `bonus` in the loop, just as an ordinary Lua table would behave. The order of the entries is not specified, as is usual for `pairs`, and a script must not rely on it.

Tables that outlive their round need care. `startPairs` calls `bound` before it does anything else, so starting a loop on a table of an ended round raises the same error as reading a live field there. This is a visible change, because today such a loop still yields the stored fields. I think it is the right one: a loop that quietly dropped half of its fields would bring back the problem being solved. The iterator `nextEntry` needs no check of its own, since it only walks the new table, and any player or level table found inside still has its own checked closures.

A script can probably also take the `__pairs` function out of the metatable and call it with any argument. `lua_next` requires a table, so `startPairs` checks the type of its first argument, and `nextEntry` does the same because `pairs` hands it to the script. I supply `nextEntry` instead of looking up the global `next`, which a script could have replaced or a restricted environment could have left out.

Lua errors leave these functions by longjmp, which skips destructors. The new code holds only references, integers and pointers while it calls into Lua, so nothing is leaked if memory runs out halfway through building the table. The player and level push functions take const references, and therefore `bound` is instantiated with a const type. Adding const to the type that went through `void*` is harmless, but the comment on `bound` asks for the very same type, so I adjust it. The three metatable blocks become calls to one helper, `makeLive`, so that both functions are always installed together over the same object.

Two limits are worth knowing. A direct call to `next` on one of these tables still sees only the stored fields, because Lua offers no metamethod for it. Also, `pairs` honours `__pairs` only from Lua 5.2 on; the program probably builds against a later version, but that should be confirmed.

Tests should loop over all three kinds of table and compare the entries with reads by name, including a false value such as `raisingWater`. They should check that a player without a bonus yields no `bonus`, that a stored value replaces the live one and appears once, and that assigning to the table during the loop does no harm. One more case should finish the binding and expect the round-ended error from `pairs`, both before and after the next `begin`.

@@ -2,7 +2,9 @@
  * Turns the running round into Lua tables. RoundBinding::begin has to run before pushRound, which
  * builds the root table and hangs the player and level tables under it. Values fixed for the round
  * are stored as plain fields, while changing ones are worked out by __index functions each time a
- * script reads them. Those functions are C closures that carry the binding, the round's serial and
+ * script reads them. For a pairs loop, __pairs functions copy the plain fields and the present
+ * values of the changing ones into a new table, which the loop then walks. The __index and __pairs
+ * functions are C closures that carry the binding, the round's serial and
  * a raw pointer to a game object. Each call compares the serial with the binding before it follows
  * that pointer, so after finish, or in a later round, an old table raises a Lua error instead of
  * reaching a dead object.
@@ -73,7 +75,8 @@
 constexpr int BUTTON = 4;
 
 // Gives the closure's object after checking that its round is still on. The pointer went through
-// void*, so T must be the very type that was handed to pushBound; nothing checks this at run time.
+// void*, so T must be the very type that was handed to pushBound, except that it may add const;
+// nothing checks this at run time.
 template <typename T> T& bound(lua_State* state)
 {
     // The binding is read before anything is known about the round, so it must outlive every Lua
@@ -107,6 +110,20 @@
     // values by three changes nothing.
     lua_rotate(state, -(extra + 3), 3);
     lua_pushcclosure(state, function, 3 + extra);
+}
+
+// Gives the table on top of the stack a metatable whose two functions read object. Both carry the
+// serial of the round, so starting a pairs loop on a table of an ended round fails just as reading
+// one of its changing fields does.
+void makeLive(lua_State* state, RoundBinding& binding, void* object, lua_CFunction indexFunction,
+              lua_CFunction pairsFunction)
+{
+    lua_createtable(state, 0, 2);
+    pushBound(state, binding, object, indexFunction);
+    lua_setfield(state, -2, "__index");
+    pushBound(state, binding, object, pairsFunction);
+    lua_setfield(state, -2, "__pairs");
+    lua_setmetatable(state, -2);
 }
 
 // Expects the table on top of the stack and leaves it there. The pushed value moves the table to
@@ -166,6 +183,64 @@
     return -1;
 }
 
+// Pushes the present value of the field at a position in a table of names, or nil for a position
+// without a field. Such a function leaves exactly one value on the stack.
+template <typename T> using PushField = void (*)(lua_State* state, T& object, int field);
+
+// The body of the __index functions: the value of the field that the key names.
+template <typename T> int readField(lua_State* state, const char* const* names, PushField<T> push)
+{
+    T& object = bound<T>(state);
+    push(state, object, fieldIndex(state, names));
+    return 1;
+}
+
+// The iterator of the pairs loops. It walks the table that startPairs has built and follows no
+// pointer to a game object, so it needs no binding.
+int nextEntry(lua_State* state)
+{
+    luaL_checktype(state, 1, LUA_TTABLE);
+    // Adds the nil key when a script calls the iterator with the table alone.
+    lua_settop(state, 2);
+    if (lua_next(state, 1) != 0) {
+        return 2;
+    }
+    lua_pushnil(state);
+    return 1;
+}
+
+// The body of the __pairs functions. It returns the iterator, a new table with everything the loop
+// is to see, and nil as the first key. Walking a copy lets a script assign to the original table
+// during the loop, and gives it values that all belong to the same moment.
+template <typename T> int startPairs(lua_State* state, const char* const* names, PushField<T> push)
+{
+    T& object = bound<T>(state);
+    // A script may take this function from the metatable and call it with anything, while lua_next
+    // accepts nothing but a table.
+    luaL_checktype(state, 1, LUA_TTABLE);
+    lua_settop(state, 1);
+    lua_pushcfunction(state, nextEntry);
+    lua_newtable(state);
+    const int entries = lua_gettop(state);
+    for (int field = 0; names[field] != nullptr; ++field) {
+        push(state, object, field);
+        // Setting nil leaves no entry, so a player without a bonus has no "bonus" in the loop.
+        lua_setfield(state, entries, names[field]);
+    }
+    // The stored fields come second, so that a value a script has stored under the name of a
+    // changing field wins here as it does when the field is read.
+    lua_pushnil(state);
+    while (lua_next(state, 1) != 0) {
+        // Key, value becomes key, key, value: rawset takes the upper two and leaves the key that
+        // lua_next needs to go on.
+        lua_pushvalue(state, -2);
+        lua_insert(state, -2);
+        lua_rawset(state, entries);
+    }
+    lua_pushnil(state);
+    return 3;
+}
+
 // The button comes from the upvalue and the Lua arguments are ignored, so a script may call it
 // with a dot or a colon.
 int press(lua_State* state)
@@ -174,19 +249,18 @@
     return 0;
 }
 
-// The position of a name is its case number in playerField: "weapon" is entry 7 and so case 7. A
-// new name needs its case at the same position, and the nullptr must stay last because it ends the
-// search.
+// The position of a name is its case number in pushPlayerField: "weapon" is entry 7 and so case 7.
+// A new name needs its case at the same position, and the nullptr must stay last because it ends
+// both the search for a key and the collecting of fields for a pairs loop.
 const char* const PLAYER_FIELDS[] = {"centre",         "dimensions", "life",        "air",   "ammo",
                                      "roundKills",     "bonus",      "weapon",      "alive", "velocity",
                                      "reloadInterval", "reloadTime", "orientation", "speed", nullptr};
 
-// Runs as __index, so it is called only for keys the player table does not hold itself, and reads
-// the game's value at that moment.
-int playerField(lua_State* state)
-{
-    const Player& player = bound<Player>(state);
-    switch (fieldIndex(state, PLAYER_FIELDS)) {
+// Reads the game's value at the moment of the call. It may use bindingOf, because it runs inside
+// the closure, playerField or playerPairs, that carries the binding.
+void pushPlayerField(lua_State* state, const Player& player, int field)
+{
+    switch (field) {
     case 0:
         pushVector(state, player.getCentre());
         break;
@@ -241,12 +315,23 @@
     default:
         lua_pushnil(state);
     }
-    return 1;
+}
+
+// Runs as __index, so it is called only for keys the player table does not hold itself.
+int playerField(lua_State* state)
+{
+    return readField(state, PLAYER_FIELDS, pushPlayerField);
+}
+
+// Runs as __pairs, once at the start of a loop.
+int playerPairs(lua_State* state)
+{
+    return startPairs(state, PLAYER_FIELDS, pushPlayerField);
 }
 
 // Only the name and the press functions are stored in the table. There is no __newindex, so a
 // script that assigns to life, for example, stores its own value in the table, which then hides
-// the live one without changing the game.
+// the live one, in a pairs loop as well, without changing the game.
 void pushPlayer(lua_State* state, RoundBinding& binding, Player& player)
 {
     static const char* const PRESSES[] = {"pressLeft",  "pressRight", "pressUp",    "pressDown",
@@ -264,10 +349,7 @@
         pushBound(state, binding, &player, press, 1);
         lua_setfield(state, -2, PRESSES[i]);
     }
-    lua_createtable(state, 0, 1);
-    pushBound(state, binding, &player, playerField);
-    lua_setfield(state, -2, "__index");
-    lua_setmetatable(state, -2);
+    makeLive(state, binding, &player, playerField, playerPairs);
 }
 
 // Takes x and y as its first two arguments, so scripts call it with a dot; with a colon the level
@@ -302,10 +384,10 @@
 
 const char* const LEVEL_FIELDS[] = {"waterLevel", "raisingWater", nullptr};
 
-int levelField(lua_State* state)
-{
-    const Level& level = bound<Level>(state);
-    switch (fieldIndex(state, LEVEL_FIELDS)) {
+// The case numbers are the positions in LEVEL_FIELDS.
+void pushLevelField(lua_State* state, const Level& level, int field)
+{
+    switch (field) {
     case 0:
         lua_pushinteger(state, level.getWaterLevel());
         break;
@@ -315,7 +397,16 @@
     default:
         lua_pushnil(state);
     }
-    return 1;
+}
+
+int levelField(lua_State* state)
+{
+    return readField(state, LEVEL_FIELDS, pushLevelField);
+}
+
+int levelPairs(lua_State* state)
+{
+    return startPairs(state, LEVEL_FIELDS, pushLevelField);
 }
 
 // Width and height are copied once, while the water fields go through levelField because they can
@@ -329,10 +420,7 @@
     lua_setfield(state, -2, "height");
     pushBound(state, binding, &level, blockAt);
     lua_setfield(state, -2, "blockAt");
-    lua_createtable(state, 0, 1);
-    pushBound(state, binding, &level, levelField);
-    lua_setfield(state, -2, "__index");
-    lua_setmetatable(state, -2);
+    makeLive(state, binding, &level, levelField, levelPairs);
 }
 
 // Copies the shot's state into plain tables without a binding, so the result does not follow the
@@ -435,11 +523,12 @@
 const char* const ROUND_FIELDS[] = {"shots", "bonuses", "weapons", "elevators", nullptr};
 
 // Builds a new list on every read, so a script that loops over shots does better to keep the list
-// in a local, and has to read the field again to see later changes.
-int roundField(lua_State* state)
-{
-    World& world = bound<World>(state);
-    switch (fieldIndex(state, ROUND_FIELDS)) {
+// in a local, and has to read the field again to see later changes. A pairs loop over the round
+// table builds all four lists when it starts, so a script that needs one of them should name it.
+// The case numbers are the positions in ROUND_FIELDS.
+void pushRoundField(lua_State* state, World& world, int field)
+{
+    switch (field) {
     case 0:
         pushShots(state, world);
         break;
@@ -455,7 +544,16 @@
     default:
         lua_pushnil(state);
     }
-    return 1;
+}
+
+int roundField(lua_State* state)
+{
+    return readField(state, ROUND_FIELDS, pushRoundField);
+}
+
+int roundPairs(lua_State* state)
+{
+    return startPairs(state, ROUND_FIELDS, pushRoundField);
 }
 
 } // namespace
@@ -504,10 +602,7 @@
     lua_setfield(state, -2, "otherPlayers");
     pushLevel(state, binding, world.getLevel());
     lua_setfield(state, -2, "level");
-    lua_createtable(state, 0, 1);
-    pushBound(state, binding, &world, roundField);
-    lua_setfield(state, -2, "__index");
-    lua_setmetatable(state, -2);
+    makeLive(state, binding, &world, roundField, roundPairs);
 }
 
 } // namespace Korvo::Script
